Reading a row whose stored JSON value nests close to the 64-level limit reports zero rows, so a client asking for a single object gets PGRST116 although the row exists. Such answers should be counted and returned correctly, including when they come through embedded relations.

After the query has run, the body is parsed with `read_json_or_discarded(body)`, which applies its default limit `kJsonMaxDepth`, 64 levels. If the text nests deeper, the result is a discarded value, `rows.is_array()` is false and `n` becomes 0. That limit is meant for JSON from outside, but this body is an answer the database has built around stored values. The array of rows and the row object already add two levels, so a stored value of 63 or 64 levels pushes a valid answer past the limit.

Take a request body `{"data": V}` where V nests 63 levels. The whole body has 64 levels, so `read_json` accepts it. Reading the row back gives `[{"data": V}]` with 65 levels; today it is discarded and `n` is 0. `single_object` then answers PGRST116, because it fails for 0 rows. With the new limit the same text parses, `n` is 1 and the row is available as the single object. A value of 62 levels gives an answer of exactly 64 levels, which already works today.

I derive the new limit from what can surround a value instead of picking a large number. Each embedded relation adds at most its own array and object, and `ParseLimits` allows 6 nested embeds by default. That gives 64 + 2 * (1 + 6) = 78 levels. Raising `kJsonMaxDepth` itself would loosen the limit for request bodies and every other reader, and dropping the limit for this parse would leave later recursive walks such as `dump` unbounded. Using `max_embed_depth` keeps the answer limit in step if the default embed limit changes.

Text that is not an array, or that nests deeper than 78 levels, still counts as 0. The comment above the parse has to say so, and also that the parsed rows supply the single object. A test should store a value of 63 levels, read it with and without the single-object Accept header, and expect one row each time. A second case should read such a value through an embedded relation, and a read that matches no rows should still count 0.

@@ -22,6 +22,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The deepest answer a read can build. A stored JSON value may nest kJsonMaxDepth levels, and the
+// answer wraps it: the array of rows and the row object add two levels, and every embedded
+// relation around the value adds up to two more, its own array and object. A value at the limit
+// in a plain row therefore gives 66 levels, which kJsonMaxDepth alone would refuse.
+constexpr int kLevelsPerTable = 2;
+constexpr int kAnswerMaxDepth =
+    kJsonMaxDepth + kLevelsPerTable * (1 + static_cast<int>(ParseLimits{}.max_embed_depth));
 
 // Offset and row count taken from a Range header; the limit stays empty for an open end such as
 // "5-".
@@ -104,8 +112,10 @@
   bool signed_in = caller.role != Caller::Role::Anon;
   if (!st) return error_response(st.error(), signed_in);
 
-  // The body is parsed only to count its rows; text that is not a JSON array counts as 0.
-  json rows = read_json_or_discarded(body);
+  // The body is parsed to count its rows and to take the single object from them. The limit is the
+  // answer's own, not the one for request bodies, so a deeply nested stored value does not hide
+  // its row. Text that is not a JSON array or nests past kAnswerMaxDepth counts as 0.
+  json rows = read_json_or_discarded(body, kAnswerMaxDepth);
   size_t n = rows.is_array() ? rows.size() : 0;
   int64_t first = plan.offset.value_or(0);
   // PGRST103 only when the page is empty, the offset is above 0 and the offset is at or past the
